The calendar and text tests state rules that their rows do not hold the helpers to. The file-name rows hand UTF-8 literals to a helper that takes ANSI text. A valid date that IdentDate refuses ends its test, so the later rows never run. Century years, the 255-character limit of MakeEven, most hexadecimal digits and breaks that touch midnight or carry another date are checked thinly or not at all. Please make these tests exercise the stated rules and report each refused date with its input, so that a regression cannot pass unnoticed. The helpers themselves stay as they are.

The expectations in these tables are right as far as they go. The trouble is that several tests promise more than they do, so a broken helper can still pass, or one failure can conceal others. I treat that as a defect in the tests' own logic and fix it here, without touching any helper.

The clearest case is the loop over valid dates in the IdentDate test. It calls IdentDate directly in the loop body, and IdentDate reports an impossible date by throwing EConvertError. If a regression makes it refuse a valid row, the exception leaves the loop and the test body. GoogleTest then reports an exception, but the row's year, month and day are never streamed, and neither the later rows nor the two day-number checks below the loop run. That contradicts the header comment, which says that one bad row does not hide the others.

Suppose IdentDate wrongly rejected the row 2023, 0, 365. Under the present lines the test stops there, and the rows for 1900 and 2000 are not evaluated. Under the new lines the failure reads "2023/0/365: " followed by the exception's text, and the loop goes on to the next row.

I considered EXPECT_NO_THROW around an assignment. After a throw, though, the date variable would keep its default value of 0, and the comparison below would add a second, misleading failure for the same row. A try block around the whole row avoids that, because a refused date skips the comparisons. It also covers dateOf, which goes through TDateTime::FromDate and can throw the same error. I catch only EConvertError, since any other exception type is a surprise that should still stop the test.

The check for a whole day number has a smaller flaw of the same sort: its message is just "no time part", with no input in it. I build the input text once per row and stream it into both comparisons and into the failure for a refused date.

The DelForbidSimbol test has an encoding mistake. Its rows contain Cyrillic, yet the loop passes row.in straight to the helper and compares with row.out as written. The helper's contract says that 8-bit text is in the system ANSI code page. On Linux that is UTF-8 and the raw literal happens to be correct, but under code page 1251 the helper receives two bytes for each Cyrillic letter instead of the single byte it would get in use.

Passing both sides through testsupport::ansi settles this. On Linux the result should be identical, and under 1251 the bytes become real ones. One of them is worth aiming at: the letter "я" is byte 255 in 1251, which is -1 when char is signed, a common trap for character tables. I therefore place each forbidden character alone between "Я" and "я", and expect "Яя" every time. A row with the quotation marks «» also shows that they stay while < and > go. The conversion does require the code page to contain Cyrillic, because a letter replaced by a question mark would then be removed as forbidden. AnsiText.h names UTF-8 and 1251 as the code pages in use, so I accept that.

For Hex2Dec, the rows around the 32-bit limits use only the digits 0, 1, 7, 8 and F. A parser that misread C or 5 would give the right answer for 7FFFFFFF, 80000000 and FFFFFFFF alike. The value 12345678 must give 305419896. The value 9ABCDEF0 is 2596069104 unsigned, so as a signed 32-bit number it must give -1698898192, in upper and lower case. Together these cover all sixteen digits. A short lower-case value with its own "$" adds a positive result, 11259375.

The Gregorian century rule deserves firmer checks in both IdentDate tests. The valid rows already place day 60 of 1900 on March 1 and day 60 of 2000 on February 29, but they say nothing about where those years end. An implementation could map day 60 correctly and still take the year's length from a plain division by four. Then day 366 of 1900 would be accepted, and the row 2023, 0, 366 in the impossible table would not reveal it. I add day 365 of 1900 and day 366 of 2000 as valid, and day 366 of 1900 and 2100 as impossible. February 29 in the same two years joins the impossible rows, and day 367 of 2000 closes the other side.

I also add the days on either side of the end of February, plus the first and last supported dates. FromDate documents years 1 to 9999, so 1 January of year 1 and 31 December 9999 must both be accepted. Year 1 lies long before day 0, so its day number is negative, and the whole-day check with std::trunc works for it too. I leave out day-of-year input for year 9999, because I would rather settle that end of the range with an ordinary calendar date.

MakeEven claims that a width above 255 counts as 255, but the two closing checks try only 300 and 65535, and only with ASCII. A limit off by one at 256 would show at 300 as well, yet the exact boundary is never stated. More importantly, a limit applied to bytes rather than characters would pass, since each ASCII letter is one byte. I check the widths 254, 255, 256 and 65535 against short and long input, in ASCII and in Cyrillic.

As an example, 400 copies of "Ж" occupy 800 bytes in UTF-8. Asked for width 256, MakeEven must return 255 letters, which is 510 bytes there and 255 bytes under 1251. I derive the expected length from the size of the converted letter, so the same check holds for both code pages. The two existing checks stay, because they are readable worked examples.

In NormTBreak, the visible rows cover a break across midnight and an empty break before the shift, with the break dated on otherDay. Exact midnight is the interesting boundary: 00:00 is the smallest time of day, so a break from 23:30 to 00:00 must end on the next day, and one from 00:00 to 00:30 in a shift starting at 22:00 must move entirely. A break from 23:00 to 23:30 must not move at all, and an empty break at noon must stay at noon. I also feed breaks with no date part, on the working day itself and a hundred days after it, because a single foreign date is weak evidence that the date is ignored.

I deliberately leave out a break that starts at the very moment the shift begins. The helper has to combine fractions of a day there, and equality after such arithmetic may depend on rounding, so a test would pin an accident rather than a rule. For the same reason the new rows keep the existing tolerance of 1e-9 days. What remains to check is that everything passes under both code pages, since the new expectations rest on the declared contracts and the rules stated in the tests.

@@ -3,9 +3,10 @@
  * column letters, removal of nine characters from file names, hexadecimal parsing, month lengths,
  * dates built from a month and day or from a day of the year, padding to a width, lookup in comma
  * lists and the placing of a shift break. Each test walks an array of input rows and streams the
- * failing input into the gtest message, so one bad row does not hide the others. Cyrillic texts
- * are compared in the form testsupport::ansi gives them, and two small helpers turn dates into
- * bare doubles and UTF-16 into UTF-8.
+ * failing input into the gtest message, so one bad row, even a valid date that is refused with an
+ * exception, does not hide the others. Cyrillic texts are passed and compared in the form
+ * testsupport::ansi gives them, and two small helpers turn dates into bare doubles and UTF-16 into
+ * UTF-8.
  */
 #include "services/CalendarText.h"
 
@@ -99,9 +100,20 @@
         {"plain name.txt", "plain name.txt"},
         {"", ""},
         {"<<>>", ""},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(DelForbidSimbol(row.in), row.out) << row.in;
+        {"Січень|Лютий", "СіченьЛютий"},
+        // The quotation marks are characters of their own and stay, unlike < and >.
+        {"«Звіт» <№ 5>.doc", "«Звіт» № 5.doc"},
+    };
+    // The helper takes ANSI text, so both sides go through the code page.
+    for (const auto& row : rows)
+        EXPECT_EQ(DelForbidSimbol(testsupport::ansi(row.in)), testsupport::ansi(row.out)) << row.in;
+    // Each of the nine alone between two letters. In code page 1251 the second letter is byte 255,
+    // which is -1 as a signed char.
+    const std::string forbidden = "|/\\:*?\"<>";
+    const std::string before = testsupport::ansi("Я");
+    const std::string after = testsupport::ansi("я");
+    for (const char symbol : forbidden)
+        EXPECT_EQ(DelForbidSimbol(before + symbol + after), before + after) << symbol;
 }
 
 TEST(Hex2Dec, ReadsHexadecimalAndGivesZeroForEverythingElse)
@@ -120,6 +132,12 @@
         {u"7FFFFFFF", 2147483647},
         {u"80000000", -2147483647 - 1},
         {u"FFFFFFFF", -1},
+        // Together these rows use all sixteen digits, the letters in both cases. 9ABCDEF0 is
+        // 2596069104 unsigned, and 2596069104 - 4294967296 = -1698898192.
+        {u"12345678", 305419896},
+        {u"9ABCDEF0", -1698898192},
+        {u"9abcdef0", -1698898192},
+        {u"$abcdef", 11259375},
         {u"00000000FF", 255}, // leading zeros do not count
         {u"$1F", 31},
         {u"-$1F", -31},
@@ -170,13 +188,25 @@
         {2024, 3, 15, 2024, 3, 15},   {1899, 12, 30, 1899, 12, 30}, {2024, 0, 1, 2024, 1, 1},
         {2024, 0, 60, 2024, 2, 29},   {2023, 0, 60, 2023, 3, 1},    {2024, 0, 366, 2024, 12, 31},
         {2023, 0, 365, 2023, 12, 31}, {1900, 0, 60, 1900, 3, 1},    {2000, 0, 60, 2000, 2, 29},
+        // The days on either side of the end of February.
+        {2024, 0, 59, 2024, 2, 28},   {2024, 0, 61, 2024, 3, 1},    {2023, 0, 59, 2023, 2, 28},
+        // The century rule also decides the last day of the year: 1900 has 365 days, 2000 has 366.
+        {1900, 0, 365, 1900, 12, 31}, {2000, 0, 366, 2000, 12, 31}, {2000, 2, 29, 2000, 2, 29},
+        // The first and the last date that exist. The first has a negative day number.
+        {1, 1, 1, 1, 1, 1},           {9999, 12, 31, 9999, 12, 31},
     };
     for (const auto& row : rows) {
-        const TDateTime date = IdentDate(row.year, row.month, row.day);
-        EXPECT_EQ(date.Value, dateOf(row.expectYear, row.expectMonth, row.expectDay))
-            << row.year << "/" << row.month << "/" << row.day;
-        // The result must be a whole day number with no time of day in it.
-        EXPECT_EQ(date.Value, std::trunc(date.Value)) << "no time part";
+        const std::string input =
+            std::to_string(row.year) + "/" + std::to_string(row.month) + "/" + std::to_string(row.day);
+        try {
+            const TDateTime date = IdentDate(row.year, row.month, row.day);
+            EXPECT_EQ(date.Value, dateOf(row.expectYear, row.expectMonth, row.expectDay)) << input;
+            // The result must be a whole day number with no time of day in it.
+            EXPECT_EQ(date.Value, std::trunc(date.Value)) << input << " has a time part";
+        } catch (const EConvertError& error) {
+            // Uncaught, the error would end the test here and hide the rows that follow.
+            ADD_FAILURE() << input << ": " << error.what();
+        }
     }
     // Day 0 is 30 December 1899, so 1 January 1900 lies 2 days later.
     EXPECT_EQ(IdentDate(1899, 12, 30).Value, 0);
@@ -202,6 +232,14 @@
         {2023, 0, 366},
         {2024, 0, 367},
         {2024, 0, 65535},
+        // 1900 and 2100 are not leap years, so they have neither a February 29 nor a day 366.
+        {1900, 2, 29},
+        {2100, 2, 29},
+        {1900, 0, 366},
+        {2100, 0, 366},
+        // 2000 is a leap year and ends with day 366.
+        {2000, 2, 30},
+        {2000, 0, 367},
         {0, 0, 1},
     };
     for (const auto& row : rows)
@@ -233,6 +271,29 @@
     // asked for 65535 are still cut to 255.
     EXPECT_EQ(MakeEven("x", 300), "x" + std::string(254, ' ')) << "a width above 255 counts as 255";
     EXPECT_EQ(MakeEven(std::string(400, 'y'), 65535), std::string(255, 'y'));
+
+    // The limit and the widths next to it. It counts characters, not bytes: in UTF-8 the Cyrillic
+    // letter takes two bytes, so 255 of them are 510 bytes long.
+    const struct {
+        std::uint16_t width;
+        std::size_t length;
+    } limits[] = {
+        {254, 254},
+        {255, 255},
+        {256, 255},
+        {65535, 255},
+    };
+    const std::string letter = testsupport::ansi("Ж");
+    std::string letters;
+    for (int i = 0; i < 400; ++i)
+        letters += letter;
+    for (const auto& limit : limits) {
+        const std::string blanks(limit.length - 1, ' ');
+        EXPECT_EQ(MakeEven("x", limit.width), "x" + blanks) << limit.width;
+        EXPECT_EQ(MakeEven(letter, limit.width), letter + blanks) << limit.width;
+        EXPECT_EQ(MakeEven(std::string(400, 'y'), limit.width), std::string(limit.length, 'y')) << limit.width;
+        EXPECT_EQ(MakeEven(letters, limit.width), letters.substr(0, limit.length * letter.size())) << limit.width;
+    }
 }
 
 TEST(FindInStr, ItemsOfACommaSeparatedList)
@@ -278,6 +339,25 @@
          at(day, 23, 30), at(day + 1, 0, 30)},
         {"empty break before the shift stays", at(day, 22, 0), at(otherDay, 2, 0), at(otherDay, 2, 0), at(day, 2, 0),
          at(day, 2, 0)},
+        {"empty break inside the shift stays", at(day, 8, 0), at(otherDay, 12, 0), at(otherDay, 12, 0),
+         at(day, 12, 0), at(day, 12, 0)},
+        {"night shift, break before midnight", at(day, 22, 0), at(otherDay, 23, 0), at(otherDay, 23, 30),
+         at(day, 23, 0), at(day, 23, 30)},
+        // Midnight is the smallest time of day, so it is earlier than the begin and than any start.
+        {"night shift, break until midnight", at(day, 22, 0), at(otherDay, 23, 30), at(otherDay, 0, 0),
+         at(day, 23, 30), at(day + 1, 0, 0)},
+        {"night shift, break from midnight", at(day, 22, 0), at(otherDay, 0, 0), at(otherDay, 0, 30),
+         at(day + 1, 0, 0), at(day + 1, 0, 30)},
+        // Only the time of day of the break counts: it may have no date at all, the date of the
+        // working day or a later one.
+        {"day shift, break without a date", at(day, 8, 0), at(0, 12, 0), at(0, 13, 0), at(day, 12, 0),
+         at(day, 13, 0)},
+        {"night shift, break without a date", at(day, 22, 0), at(0, 2, 0), at(0, 2, 30), at(day + 1, 2, 0),
+         at(day + 1, 2, 30)},
+        {"night shift, break dated on the working day", at(day, 22, 0), at(day, 2, 0), at(day, 2, 30),
+         at(day + 1, 2, 0), at(day + 1, 2, 30)},
+        {"day shift, break dated later", at(day, 8, 0), at(day + 100, 12, 0), at(day + 100, 13, 0),
+         at(day, 12, 0), at(day, 13, 0)},
     };
     for (const auto& row : rows) {
         TDateTime start{row.breakStart};
